The test for a band that adds nothing is written out in both `evaluate()` and `recompute()`, and the two have drifted apart. Only `evaluate()` notices a crossover filter whose order rounds to 0, such as 0.3, so `recompute()` sends that filter down the active path and writes its zeros again on every call. The squared-term arithmetic for crossover sections also sits inline in the middle of the coefficient code. Please give both functions the same rule for silence and separate the section arithmetic from the coefficient setup. Curve values, flat flags, stages, sample rates and handles must stay as they are.

I start with what `recompute()` does today. It builds a local `silent` from two conditions, a gain of exactly 0 or an order whose magnitude is not at least `CurveBand::ActiveThreshold`. If `silent` holds, it computes the coefficients and fills the array with zeros only when that is needed. Otherwise it calls `evaluate()` with both rate tables and sets `m_flat` to the negated result.

`evaluate()` then builds the same `silent` again, word for word, and adds a third condition, `m_sectionCount == 0`. Its comment gives the reason: crossover orders such as 0.3 pass the threshold but round to 0. The complete rule therefore exists only in `evaluate()`, while `recompute()` holds an older-looking subset of it. Nothing in the code ties the two together, so a later change to one of them can easily miss the other.

The gap does no damage to the curve, but it defeats a stated intention. The comment in `recompute()` says that zeros are written once, not per recompute. For a crossover with order 0.3 that is false, because the call goes through `evaluate()`, which fills the whole array unconditionally each time.

Take a high-pass band with gain -3 and order 0.3, recomputed twice at the same width. Under the present lines `silent` is false both times, since -3 is not 0 and 0.3 is above 0.001. Each call works out `pxPerLog2`, fetches both rate tables, enters `evaluate()`, finds no sections, writes `count` zeros and ends with `m_flat` true. Under the new lines the first call finds a section count of 0 and fills only if the array was not already flat at that size. The second call writes nothing. The values and the flag are the same in both versions.

The fix is a single predicate, `addsNothing()`, which takes the band values and the section count. The section count is known only after `computeCoefficients()` has run, so `recompute()` has to compute the coefficients first and ask afterwards. That costs nothing extra, because both of its branches already lead to exactly one coefficient computation, either directly or inside `evaluate()`.

Once `recompute()` has computed the coefficients itself, it should no longer call `evaluate()`, or an active band would compute them twice. What the two functions then share is the last step, choosing a kernel and running it. I move that step into `evaluateSections()`, which takes the band index, one rate table, the sections and the output. `evaluate()` still picks between the `low` and `high` tables it is given, whereas `recompute()` asks the scale for the table at `m_sampleRate`.

I considered a smaller remedy, which is to repeat the rounding of the order inside the test in `recompute()`. That would close this one gap, but it would leave two copies of the rule and add a second place that knows how orders are rounded. Asking for the section count uses the outcome of the coefficient code and needs no knowledge of how that outcome arose. It also covers a crossover row without any used section, should one ever exist.

The helpers can be free functions in the unnamed namespace, because everything they need arrives as arguments. `CurveBand`, `CurveRateTable` and `CurveKernels::Section` are public types, and the class declaration does not have to change. This matters because `ChnCurve` code calls `recompute()` and `updateHandle()`, and the auto-EQ code calls `evaluateDb()` and `peakingSection()`. All of these keep their signatures and their results.

The second part concerns the crossover loop in `computeCoefficients()`. It currently mixes two jobs: it places the biquad stages at their row index, and it derives `h0`, `kNum` and `kDen` inline, with `w0` and `h0` computed above the loop. The peaking case already has its arithmetic in a function of its own, `peakingSection()`. I give the crossover case the matching `crossoverSection()`, so the loop only decides which sections exist and where they go.

The arithmetic must stay exact, not merely close. The present numerator is `(2.0 - h0) * (2.0 - h0) / 4.0` for a high-pass and `h0 * h0 / 4.0` for a low-pass. The new code picks `2.0 - h0` or `h0` as a double named `lead` and forms `lead * lead / 4.0`, which is the same sequence of operations. The conversion to float also still happens at the end. `alpha` remains a float before it is squared, as it is now.

As a check with round numbers, a high-pass section at 8000 Hz and 48 kHz has `w0` equal to pi / 3, so `h0` is 0.5. With a Q of 1, `kNum` is 1.5 squared over 4, or 0.5625, and `kDen` is about 0.1875. A low-pass section at 32000 Hz and 192 kHz has the same `w0`, hence the same `kDen`, but `kNum` becomes 0.5 squared over 4, or 0.0625. Both the inline expressions and the new function give these numbers.

There is one small price. `w0` and `h0` are now derived once per section and no longer once per filter, which means at most three additional evaluations of `oneMinusCos()` for a filter with four sections. That is trivial beside a kernel that runs over every pixel, and it lets the function take plain frequencies, like its peaking counterpart. Passing `w0` and `h0` in would save those few sines, but it would let a caller hand over a pair that does not belong together.

The edge cases of the silence rule need care. A NaN order must still count as silent, so the comparison stays in its negated form. A NaN gain is not equal to 0 and therefore still goes to the kernels, as before. The skipped fill stays safe because `m_flat` becomes true only when the array holds zeros, and a changed size still forces the fill. Two comments need to follow as well: the one at the top of the file should name where silence is decided, and the one about the peaking rate should no longer credit the table choice to `evaluate()` alone.

A test should recompute an active crossover, then the same band with order 0.3, and check that all values are 0 and `isFlat()` is true. Repeating this with a different scale width would pin the refill after a resize. Another useful check is that, for an active peaking band and for both crossover filters, `recompute()` gives the same array as `evaluate()` called with the scale's two tables and the matching pixel factor. That comparison holds today and guards the shared step from now on.

@@ -3,7 +3,8 @@
  * biquad stages, kept for stage(), and in parallel compact sections of squared terms, which the
  * kernels evaluate against precomputed frequency tables for 48 or 192 kHz. computeCoefficients()
  * sets sections, section count and sample rate together, so it has to run before each evaluation;
- * recompute() and evaluate() see to that. A silent band skips the kernels and yields zeros.
+ * recompute() and evaluate() see to that. Both then ask addsNothing() whether the band is silent;
+ * a silent band skips the kernels and yields zeros.
  */
 #include "filtercurve.h"
 
@@ -46,6 +47,47 @@
 {
     const double s = std::sin(w0 / 2.0);
     return 2.0 * s * s;
+}
+
+// The one rule for a silent band: a gain of exactly 0, an order value of (about) 0 or NaN, or no
+// sections to evaluate. The section count catches crossover orders that pass the threshold but
+// round to 0, such as 0.3, so the coefficients have to be computed first.
+bool addsNothing(const CurveBand& values, int sectionCount)
+{
+    return sectionCount == 0 || values.gain == 0.0 ||
+           !(std::fabs(values.order) >= CurveBand::ActiveThreshold);
+}
+
+// The evaluation form of a high-pass or low-pass section with its corner at fc Hz, running at
+// fs Hz; the counterpart of FilterCurve::peakingSection().
+CurveKernels::Section crossoverSection(bool highPass, double fc, double q, double fs)
+{
+    const double w0 = fc * (kTwoPi / fs);
+    const double h0 = oneMinusCos(w0);
+    const float alpha = float(std::sin(w0) / (2.0 * q));
+    // kNum is the square of the leading numerator coefficient, (1 + cos w0) / 2 for high-pass and
+    // (1 - cos w0) / 2 for low-pass, written through h0 = 1 - cos w0.
+    const double lead = highPass ? 2.0 - h0 : h0;
+    CurveKernels::Section s;
+    s.h0 = float(h0);
+    s.kNum = float(lead * lead / 4.0);
+    s.kDen = alpha * alpha;
+    return s;
+}
+
+// Runs the kernel that fits the band over the first count frequencies of table t, in units of
+// scale per log2(|H|^2). Needs at least one section; see addsNothing().
+void evaluateSections(int band, const CurveRateTable& t, const CurveKernels::Section* sections,
+                      int sectionCount, int count, float scale, float* out)
+{
+    const float* h = t.h.constData();
+    const float* v = t.v.constData();
+    if (band == HighPassBand || band == LowPassBand) {
+        const float* shape = band == HighPassBand ? t.hh.constData() : t.gg.constData();
+        CurveKernels::crossover(h, v, shape, count, sections, sectionCount, scale, out);
+    } else {
+        CurveKernels::peaking(h, v, count, sections[0], scale, out);
+    }
 }
 
 } // namespace
@@ -130,7 +172,7 @@
     if (!isCrossover()) {
         const double gain = sanitizedGain(values.gain);
         const double q = sanitizedQ(values.q);
-        // The rate follows the band's frequency, and evaluate() later picks its table by it, so
+        // The rate follows the band's frequency, and the frequency table is later picked by it, so
         // stage, section and table must all use this one value.
         m_sampleRate = CurveMath::peakingSampleRate(f);
         m_stages[0] = Biquad::peaking(f, gain, q, m_sampleRate);
@@ -155,8 +197,6 @@
     // The row's factor k moves the corner in opposite directions for the two filters: high-pass
     // multiplies by it, low-pass divides.
     const double fc = highPass ? f * row.k : f / row.k;
-    const double w0 = fc * (kTwoPi / m_sampleRate);
-    const double h0 = oneMinusCos(w0);
     for (int i = 0; i < MaxStages; ++i) {
         double q = row.q[i];
         if (q == 0.0)
@@ -167,13 +207,7 @@
         // packed so the kernel sees only the sections in use.
         m_stages[i] =
             highPass ? Biquad::highPass(fc, q, m_sampleRate) : Biquad::lowPass(fc, q, m_sampleRate);
-        const float alpha = float(std::sin(w0) / (2.0 * q));
-        CurveKernels::Section& s = m_sections[m_sectionCount++];
-        s.h0 = float(h0);
-        // These are the squares of the leading numerator coefficients, (1 + cos w0) / 2 for
-        // high-pass and (1 - cos w0) / 2 for low-pass, written through h0 = 1 - cos w0.
-        s.kNum = float(highPass ? (2.0 - h0) * (2.0 - h0) / 4.0 : h0 * h0 / 4.0);
-        s.kDen = alpha * alpha;
+        m_sections[m_sectionCount++] = crossoverSection(highPass, fc, q, m_sampleRate);
     }
 }
 
@@ -183,23 +217,12 @@
     // Runs even for a silent band, so stage() and sampleRate() always match the values last passed
     // in.
     computeCoefficients(values);
-    // A band with gain exactly 0 or an order value of (about) 0 adds nothing.
-    const bool silent =
-        values.gain == 0.0 || !(std::fabs(values.order) >= CurveBand::ActiveThreshold);
-    // The section count catches crossover orders that pass the threshold but round to 0, such as
-    // 0.3.
-    if (silent || m_sectionCount == 0) {
+    if (addsNothing(values, m_sectionCount)) {
         std::fill(out, out + count, 0.0f);
         return false;
     }
     const CurveRateTable& t = m_sampleRate > CurveMath::SampleRateLow ? high : low;
-    if (isCrossover()) {
-        const float* shape = m_band == HighPassBand ? t.hh.constData() : t.gg.constData();
-        CurveKernels::crossover(t.h.constData(), t.v.constData(), shape, count, m_sections,
-                                m_sectionCount, scale, out);
-    } else {
-        CurveKernels::peaking(t.h.constData(), t.v.constData(), count, m_sections[0], scale, out);
-    }
+    evaluateSections(m_band, t, m_sections, m_sectionCount, count, scale, out);
     return true;
 }
 
@@ -214,11 +237,10 @@
     const int count = scale.pixelCount();
     const bool wasSameSize = m_values.size() == count;
     m_values.resize(count);
-    const bool silent =
-        values.gain == 0.0 || !(std::fabs(values.order) >= CurveBand::ActiveThreshold);
-    if (silent) {
+    // As in evaluate(), the coefficients follow the values even for a silent band.
+    computeCoefficients(values);
+    if (addsNothing(values, m_sectionCount)) {
         // Most bands of a channel sit at 0 dB; their zeros are written once, not per recompute.
-        computeCoefficients(values);
         // The fill may be skipped only if the array already holds zeros at this exact size; after
         // a resize it is written again.
         if (!m_flat || !wasSameSize)
@@ -228,9 +250,9 @@
         // Check of the factor: 5 dB is log2(10^0.5) = 1.661, and 1.661 * 0.60206 = 1, which gives
         // exactly pxPer5dB pixels.
         const float pxPerLog2 = float(scale.pxPer5dB() * kDbPerLog2Twice);
-        m_flat = !evaluate(values, scale.rateTable(CurveMath::SampleRateLow),
-                           scale.rateTable(CurveMath::SampleRateHigh), count, pxPerLog2,
-                           m_values.data());
+        evaluateSections(m_band, scale.rateTable(m_sampleRate), m_sections, m_sectionCount, count,
+                         pxPerLog2, m_values.data());
+        m_flat = false;
     }
     updateHandle(values, scale);
 }
